When a look test of the main window fails, its output hardly says what a person would see. The colour comparisons of the property rows print nothing readable as a colour, and no failure there says which saved picture, or which part of it, was measured. A wrong tool count does not say which tools are there, and a misplaced button fails without its whole rectangle. We want failure texts that answer these questions. The tests should also fail plainly when a measured row part has no pixels, and when a tool button starts left of the pane.

These two tests judge drawn pixels and button rectangles, so a failure is only useful if it lets a person picture what was drawn. At the moment only two checks in the row test add colours to their output: the contrast check, which streams text and background as HTML colours, and the check on the selected label, which streams its background. The rest rely on what gtest prints by itself. I want the failure texts of both tests to be good enough that nobody has to add temporary output and run them again.

The weakest spot is the pair of comparisons for rows that are not selected. EXPECT_EQ and EXPECT_NE receive two wxColour objects, and gtest has no idea what a colour is. It probably prints raw bytes or an address, depending on the platform's wxColour. Either way, the reader learns that two colours differ, but not which colours they are. The final EXPECT_NE between the plain and the selected label has the same problem.

The second gap is location. The row test saves property-grid.png, but no failure after that refers to the file, and a Cell keeps only its two colours. Once Measure has returned, the rectangle it looked at is gone. If the splitter offset or the row height is off, the measured area may cover a line or a neighbouring row, and the output gives no hint of that. So I keep the clipped rectangle in the Cell as m_Area and print it together with the colours.

The clipped rectangle is the right one to keep, rather than the one the caller asked for. Measure intersects the request with the image first and counts only pixels inside that intersection. Printing the requested area could point at coordinates that never contributed to the result. With the clipped one, the printed x and y ranges are inclusive pixel positions that can be looked up directly in the saved picture.

Keeping the area also makes a degenerate case visible. If a requested part lies outside the image or has no width, no colour is counted, and both colours of the Cell stay default-constructed. The contrast check then works on colours that are not valid, which says nothing about the real cause. An ASSERT_FALSE on an empty area, placed before the contrast check, names the cause directly. It cannot reject anything that passes today, because two identical invalid colours cannot reach a contrast of 4.5.

For the wording I prefer small text functions that are streamed into the existing assertions. One alternative is a PrintTo for wxColour, so that gtest prints colours by itself. wxColour is a global type, though, and gtest finds such a printer through the type's own namespace. A printer in this file's unnamed namespace would probably not be found, and a global one could clash with other test files in the same program.

Another alternative is to compare the colours as strings, so that the printed values are readable. I reject that because it can change what is tested. An HTML colour has three channels, while the comparison of wxColour objects is left to the class itself and may take alpha into account. The assertions therefore keep comparing the colours as they do now, and the strings serve only as explanation. No limit or expected value moves.

Alpha needs one precaution in the text itself. The HTML form cannot express transparency, and some toolkit versions probably assert when they are asked to write a translucent colour that way. A theme's selection colour could be translucent. ColourText therefore uses the HTML form for opaque colours and the CSS form for all others. As gtest evaluates streamed text only when an assertion fails, a passing run does not build these colour strings at all.

As an example, take an unselected label drawn in #808080 on #FFFFFF, measured from x 23 to 140 and y 42 to 57. The contrast is about 3.95, so the 4.5 check fails both now and afterwards. Today the added text is "#808080 on #FFFFFF". Afterwards it reads "text #808080 on #FFFFFF, contrast 3.95:1, measured in x 23..140, y 42..57", and a trace names the picture. The two decimals are only for reading, since gtest still prints the exact value that it compared.

The trace for each row part deserves the same care. It currently prints something like "Address value", which omits that Address is read-only, although the comment above the contrast check promises readability for read-only and selected rows alike. The test object marks Address and Firmware as read-only, so the case table can carry that fact next to m_Selected. The trace then says "Address, value part, read-only", and a pattern across failing rows shows at once.

The selected label needs both candidates in its message. The check accepts the selection's colour or the margin's, because the result depends on whether the grid has the focus. Today a failure shows only the colour that was found. Printing the two accepted colours beside it tells whether the row was not highlighted at all or was drawn in some third colour. The comparison with the Name label gets the description of both cells for the same reason.

In the tool pane test, the count of eight is asserted first and ends the test if it is wrong. That is right, but a count alone does not tell whether a tool was added, lost or doubled. Streaming the captions in order answers that. I return a gtest Message from the helper because the captions already stream into gtest output through the existing trace, so this needs no assumption about the type of m_Label.

The comment in that loop says a button lies wholly inside the pane, but only the top, bottom and right edges are checked. Take a button at x -4 that is 80 wide, in a pane 170 x 400. Its right edge is 75, so if its vertical position is fine, every present check passes although four columns are cut off. A check that GetLeft is at least 0 closes this. The layout code probably never places a button at a negative x, so the new check should hold with the program as it is.

The other edges keep their bounds and gain the same description. For a button at 10, 340 that is 70 wide and 73 high in that pane, the bottom is 412 and the limit 399. The present failure gives just those two numbers and the caption. With the description it also says "button in x 10..79, y 340..412 of a pane 170 x 400", which shows that the button starts inside and is cut at the bottom. Each trace also counts the tool, so its position in the grid can be worked out.

@@ -44,10 +44,26 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The pixels a rectangle covers, first and last included.
+wxString RectText(const wxRect& rect)
+{
+    return wxString::Format("x %d..%d, y %d..%d", rect.GetLeft(), rect.GetRight(), rect.GetTop(),
+                            rect.GetBottom());
+}
+
+// A colour as the failure texts name it: "#RRGGBB", or the CSS form when
+// it is not opaque (the HTML form has no place for the alpha).
+wxString ColourText(const wxColour& colour)
+{
+    return colour.GetAsString(colour.Alpha() == wxALPHA_OPAQUE ? wxC2S_HTML_SYNTAX
+                                                               : wxC2S_CSS_SYNTAX);
+}
+
 struct Cell
 {
     wxColour m_Back; // the commonest colour
     wxColour m_Text; // the colour that stands out most from it
+    wxRect m_Area;   // the part of the image that was measured
 };
 
 // The colours of a part of the image.
@@ -61,6 +77,7 @@
             ++counts[(image.GetRed(x, y) << 16) | (image.GetGreen(x, y) << 8) | image.GetBlue(x, y)];
     }
     Cell cell;
+    cell.m_Area = inside;
     int most = 0;
     for (const auto& entry : counts)
     {
@@ -81,6 +98,24 @@
         }
     }
     return cell;
+}
+
+// What the failure texts say of a cell: its colours, their contrast and
+// where in the picture they were measured.
+wxString CellText(const Cell& cell)
+{
+    return wxString::Format("text %s on %s, contrast %.2f:1, measured in ", ColourText(cell.m_Text),
+                            ColourText(cell.m_Back), Contrast(cell.m_Text, cell.m_Back)) +
+           RectText(cell.m_Area);
+}
+
+// The captions of the pane's tools, in order.
+::testing::Message ToolLabels(const poToolBar& tools)
+{
+    ::testing::Message labels;
+    for (size_t i = 0; i < tools.GetToolCount(); ++i)
+        labels << (i == 0 ? "" : ", ") << tools.GetTool(i).m_Label;
+    return labels;
 }
 
 class MainFrameLook : public poMainFrameFixture
@@ -113,8 +148,11 @@
     grid->SelectProperty(grid->GetPropertyByLabel("Firmware"), true);
     luRunEventLoopFor(300);
     const wxImage image = luGrabWindow(grid);
-    ASSERT_TRUE(image.IsOk());
-    EXPECT_TRUE(image.SaveFile(luArtifactDir() + "/property-grid.png", wxBITMAP_TYPE_PNG));
+    ASSERT_TRUE(image.IsOk()) << "no picture of the property grid";
+    const wxString picture = luArtifactDir() + "/property-grid.png";
+    EXPECT_TRUE(image.SaveFile(picture, wxBITMAP_TYPE_PNG)) << picture;
+    // Every failure below names the picture that was measured.
+    SCOPED_TRACE("picture: " + picture);
 
     // The label and the value part of a row, without the lines around them.
     const int splitter = grid->GetSplitterPosition();
@@ -129,26 +167,34 @@
     struct Case
     {
         const char* m_Label;
+        bool m_ReadOnly;
         bool m_Selected;
     };
-    const Case kRows[] = {{"Name", false}, {"Address", false}, {"Note", false}, {"Firmware", true}};
+    const Case kRows[] = {{"Name", false, false},
+                          {"Address", true, false},
+                          {"Note", false, false},
+                          {"Firmware", true, true}};
     const Cell plain = part("Name", false);
     for (const Case& row : kRows)
     {
         for (bool value : {false, true})
         {
-            SCOPED_TRACE(wxString::Format("%s %s", row.m_Label, value ? "value" : "label"));
+            SCOPED_TRACE(wxString::Format("%s, %s part%s%s", row.m_Label, value ? "value" : "label",
+                                          row.m_ReadOnly ? ", read-only" : "",
+                                          row.m_Selected ? ", selected" : ""));
             const Cell cell = part(row.m_Label, value);
+            ASSERT_FALSE(cell.m_Area.IsEmpty()) << "no pixel of this part is in the picture";
             // Every text, read-only or not, selected or not, is readable.
-            EXPECT_GE(Contrast(cell.m_Text, cell.m_Back), 4.5)
-                << cell.m_Text.GetAsString(wxC2S_HTML_SYNTAX) << " on "
-                << cell.m_Back.GetAsString(wxC2S_HTML_SYNTAX);
+            EXPECT_GE(Contrast(cell.m_Text, cell.m_Back), 4.5) << CellText(cell);
             // Rows that are not selected have the grid's cell colour, not
             // the selection's.
             if (!row.m_Selected)
             {
-                EXPECT_EQ(grid->GetCellBackgroundColour(), cell.m_Back);
-                EXPECT_NE(grid->GetSelectionBackgroundColour(), cell.m_Back);
+                EXPECT_EQ(grid->GetCellBackgroundColour(), cell.m_Back)
+                    << CellText(cell) << "; the grid's cell colour is "
+                    << ColourText(grid->GetCellBackgroundColour());
+                EXPECT_NE(grid->GetSelectionBackgroundColour(), cell.m_Back)
+                    << CellText(cell) << "; the background is the selection's colour";
             }
         }
     }
@@ -157,25 +203,32 @@
     const Cell selected = part("Firmware", false);
     EXPECT_TRUE(selected.m_Back == grid->GetSelectionBackgroundColour() ||
                 selected.m_Back == grid->GetMarginColour())
-        << selected.m_Back.GetAsString(wxC2S_HTML_SYNTAX);
-    EXPECT_NE(plain.m_Back, selected.m_Back);
+        << "selected label: " << CellText(selected) << "; the selection's colour is "
+        << ColourText(grid->GetSelectionBackgroundColour()) << ", the margin's "
+        << ColourText(grid->GetMarginColour());
+    EXPECT_NE(plain.m_Back, selected.m_Back)
+        << "selected label: " << CellText(selected) << "; label of Name: " << CellText(plain);
 }
 
 TEST_F(MainFrameLook, TheToolPaneShowsEveryTool)
 {
     poToolBar* tools = m_Frame->GetPoltraToolBar();
-    ASSERT_EQ(8u, tools->GetToolCount());
+    ASSERT_EQ(8u, tools->GetToolCount()) << "tools: " << ToolLabels(*tools);
     const wxSize shown = tools->GetClientSize();
     for (size_t i = 0; i < tools->GetToolCount(); ++i)
     {
         const poToolBar::Tool& tool = tools->GetTool(i);
-        SCOPED_TRACE(tool.m_Label);
+        SCOPED_TRACE(::testing::Message() << "tool " << (i + 1) << " of " << tools->GetToolCount()
+                                          << ": " << tool.m_Label);
         // Wholly inside the pane as it is shown, without scrolling.
         const wxRect button = tool.m_Button->GetRect();
-        EXPECT_TRUE(tool.m_Button->IsShown());
-        EXPECT_GE(button.GetTop(), 0);
-        EXPECT_LE(button.GetBottom(), shown.GetHeight() - 1);
-        EXPECT_LE(button.GetRight(), shown.GetWidth() - 1);
+        const wxString place = wxString::Format("button in %s of a pane %d x %d", RectText(button),
+                                                shown.GetWidth(), shown.GetHeight());
+        EXPECT_TRUE(tool.m_Button->IsShown()) << place;
+        EXPECT_GE(button.GetLeft(), 0) << place;
+        EXPECT_GE(button.GetTop(), 0) << place;
+        EXPECT_LE(button.GetBottom(), shown.GetHeight() - 1) << place;
+        EXPECT_LE(button.GetRight(), shown.GetWidth() - 1) << place;
     }
     EXPECT_TRUE(luSaveWindowScreenshot(m_Frame, luArtifactDir() + "/main-window-tools.png"));
 }
